The font warm-up prepares only the title and normal kinds and then stops, however long the layer's thread still takes before it needs the fonts. The first use of the fixed or big font, or of most bold and oblique text, then pays for pango's font matching on the layer's thread. Let the warm-up use that idle time to prepare the remaining kinds and styles for antialiased text. It must give way once the fonts are wanted or the process exits, finishing at most the face in progress. Sizes, baselines and drawn text stay the same.

The warm-up thread does a fixed amount of work today. It runs `build`, calls `measure` for `kFontTitle` and for `kFontNormal`, restores the locale and ends. If the layer's thread is busy elsewhere for longer than that, the rest of the time goes unused, although other font work is still outstanding.

That outstanding work is not free. The comment on `lineHeight` and `baseline` says that each measurement makes pango match and sort the system's fonts for the face. `measured` calls `measure` whenever a kind's `lineHeight` is still 0, and that happens on the layer's thread. The text editor asks for `fontBaseline(options.font)`, so a fixed-width editor is a likely place to meet the delay.

Styled text has the same kind of cost in a less visible place. `measure` only looks at `descriptions[kind][0][0]`, so nothing prepares an oblique face or a bold fixed face. The first text in such a face probably makes pango do its matching during a draw.

The obvious alternative is to measure all the kinds unconditionally in the thread. I reject it because `fonts()` joins that thread: every additional face would lengthen the wait of a caller that needs the fonts at once, and such a caller may only want the normal font. The additional work is worth doing only while nobody is waiting for it.

Another possibility is to let the layer's thread take the fonts after the essential part while the warm-up carries on with the same `Fonts`. That would put two threads on one pango font map and its contexts, and would also race on the `lineHeight` and `baseline` arrays. The present rule, that the fonts belong to one thread at a time and are handed over by a join, is simple and sound, so I keep it.

So the warm-up becomes cooperative. After the title and normal measures it goes through a table of spare faces, and before each one it reads an atomic flag, `wanted`. The layer's thread sets the flag immediately before it joins. The flag carries no data, only a request to stop; the join is still what makes the contents of `Fonts` safe to read afterwards.

The table has ten entries, ordered by my guess at how soon a text needs them: fixed plain and fixed bold first, and the big styles last. A plain entry is measured, which fills in the numbers that `measured` looks for. A styled entry has no measures of its own, so a short text is laid out in it and discarded. I use a layout because that is how the callers, such as the field line and the editor view, use these descriptions, so it should go through the same matching as real text.

The bold face of the normal kind is deliberately absent. The title kind is DejaVu Sans Bold at 12 px and the normal kind is DejaVu Sans at 12 px, so normal text in bold asks for the same face that the title measurement has already gone through. For the same reason the oblique title is covered by the normal kind's bold oblique entry.

Take `warmFonts()` followed by a long pause and then `fontHeight(kFontFixed)`. Today `lineHeight[kFontFixed]` is 0 after the join, so `measured` runs `measure` on the layer's thread. With the spare faces done, the thread has already stored a nonzero height, `measured` skips the measurement, and the value returned is the same because the same function computed it from the same description and context.

Now take `warmFonts()` followed at once by `takeFonts()`, while `build` is still running. The flag is already true when the thread arrives at its first spare face, so it returns having done the build and the two measures, just as it does today. `lineHeight[kFontFixed]` is still 0 in that case, and the first request for it measures on demand. The warm-up is therefore only ever a head start, and no result depends on how far it came.

The worst case lies between these two. If the flag is set just after the thread has checked it, the layer's thread waits for the one face in progress. That is a wait the present code does not have, but it is bounded by a single table entry, and I accept it in return for the kinds and styles that are ready. Checking between faces is the finest practical grain, since a pango call cannot be interrupted.

Process exit needs the same treatment. `~Warmup` joins the thread, and a short-lived program that never draws text would otherwise wait for the whole table. I put setting the flag and joining into one member, `finish`, used by both the destructor and `fonts()`. It returns false when there is no thread to join, which is exactly the case in which `fonts()` has to build by itself.

The thread's body now has an early way out, and that matters for the locale. At present `uselocale(LC_GLOBAL_LOCALE)` and `freelocale(now)` stand at the end of the lambda, and a `return` inside the loop would skip them and leak the duplicated locale. I move both into the destructor of a small scope object, so every exit restores and frees it. A null `locale_t` from `duplocale` is still tolerated as it is now.

The spare styles are prepared in the `smooth` context only. The `sharp` context serves palette screens, the thread does not know whether one will open, and its different font options probably give it separate entries in pango's font map. Tests should pin down that `fontHeight` and `fontBaseline` give equal values for all four kinds whether the fonts are taken immediately, taken after a pause or built without a warm-up, and that a second `warmFonts()` after the takeover still does nothing.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -26,12 +27,26 @@
 constexpr double kResolution = 96.0;
 constexpr int kKinds = 4;
 
+// A face the warm-up prepares in the time left before the fonts are wanted.
+struct SpareFace {
+    int kind;
+    bool bold, italic;
+};
+// In the order texts are likely to need them. The title and normal kinds are
+// measured before these, and the normal kind's bold face is the title's, so
+// neither is listed.
+constexpr SpareFace kSpareFaces[] = {
+    {kFontFixed, false, false}, {kFontFixed, true, false}, {kFontNormal, false, true}, {kFontBig, false, false},
+    {kFontNormal, true, true},  {kFontFixed, false, true}, {kFontFixed, true, true},   {kFontBig, true, false},
+    {kFontBig, false, true},    {kFontBig, true, true},
+};
+
 struct Fonts {
     PangoFontMap *map = nullptr;
     PangoContext *smooth = nullptr, *sharp = nullptr;
     PangoFontDescription *descriptions[kKinds][2][2] = {};
-    // A kind's line height and baseline, measured when first asked for
-    // (0 until then): each measurement makes pango match and sort the
+    // A kind's line height and baseline, measured by the warm-up or when first
+    // asked for (0 until then): each measurement makes pango match and sort the
     // system's fonts for that face.
     int lineHeight[kKinds] = {}, baseline[kKinds] = {};
 };
@@ -57,6 +72,22 @@
     pango_font_metrics_unref(metrics);
     f.baseline[kind] = ascent;
     f.lineHeight[kind] = ascent + descent;
+}
+
+// Makes a face ready before a text needs it. A plain face is measured; a
+// styled one has no measures of its own, so a short text is laid out in it
+// and thrown away: pango's font map keeps the fonts it matched for that.
+void prepare(Fonts &f, const SpareFace &face)
+{
+    if (!face.bold && !face.italic) {
+        measure(f, face.kind);
+        return;
+    }
+    PangoLayout *layout = pango_layout_new(f.smooth);
+    pango_layout_set_font_description(layout, f.descriptions[face.kind][face.bold ? 1 : 0][face.italic ? 1 : 0]);
+    pango_layout_set_text(layout, "Text", -1);
+    pango_layout_get_pixel_size(layout, nullptr, nullptr);
+    g_object_unref(layout);
 }
 
 void build(Fonts &f)
@@ -93,14 +124,22 @@
 
 // The fonts are built once, by the first caller or by the warm-up thread; the
 // layer's thread takes them over from the warm-up when it first needs them.
+// Only one thread at a time uses them, so taking them waits for the warm-up
+// to end; `wanted` tells it to leave the spare faces it has not begun.
 struct Warmup {
     Fonts fonts;
     std::thread thread;
+    std::atomic<bool> wanted{false};
     bool taken = false; // the layer's thread has the fonts (only it reads or writes this)
-    ~Warmup()
+    // Ends the warm-up and waits for it; false when none is running.
+    bool finish()
     {
-        if (thread.joinable()) thread.join();
-    }
+        if (!thread.joinable()) return false;
+        wanted = true;
+        thread.join();
+        return true;
+    }
+    ~Warmup() { finish(); }
 };
 
 Warmup &warmup()
@@ -113,10 +152,7 @@
 {
     Warmup &w = warmup();
     if (w.taken) return w.fonts;
-    if (w.thread.joinable())
-        w.thread.join();
-    else
-        build(w.fonts);
+    if (!w.finish()) build(w.fonts);
     w.taken = true;
     return w.fonts;
 }
@@ -128,6 +164,41 @@
     Fonts &f = fonts();
     if (!f.lineHeight[kind]) measure(f, kind);
     return f;
+}
+
+// Gives the calling thread a locale of its own (none when null) until the end
+// of the scope, and frees it then.
+struct ThreadLocale {
+    locale_t locale;
+    explicit ThreadLocale(locale_t own) : locale(own)
+    {
+        if (locale) uselocale(locale);
+    }
+    ~ThreadLocale()
+    {
+        if (!locale) return;
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(locale);
+    }
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+};
+
+// The work of the warm-up thread, which takes over the locale `now`.
+void runWarmup(Warmup &w, locale_t now)
+{
+    const ThreadLocale locale(now);
+    // The look's scale (the sizes depend on it) may ask the display on a
+    // connection of its own: that waits here too, not on the caller.
+    build(w.fonts);
+    // What every window draws first: its title and its widgets' text.
+    measure(w.fonts, kFontTitle);
+    measure(w.fonts, kFontNormal);
+    // The rest only while nobody waits for the fonts.
+    for (const SpareFace &face : kSpareFaces) {
+        if (w.wanted) return;
+        prepare(w.fonts, face);
+    }
 }
 
 } // namespace
@@ -140,19 +211,7 @@
     // meanwhile (SDL switches the process's locale while it opens the X input
     // method; fontconfig reads its configuration's numbers by the locale).
     locale_t now = duplocale(LC_GLOBAL_LOCALE);
-    w.thread = std::thread([&w, now] {
-        if (now) uselocale(now);
-        // The look's scale (the sizes depend on it) may ask the display on a
-        // connection of its own: that waits here too, not on the caller.
-        build(w.fonts);
-        // What every window draws first: its title and its widgets' text.
-        measure(w.fonts, kFontTitle);
-        measure(w.fonts, kFontNormal);
-        if (now) {
-            uselocale(LC_GLOBAL_LOCALE);
-            freelocale(now);
-        }
-    });
+    w.thread = std::thread([&w, now] { runWarmup(w, now); });
 }
 
 void takeFonts() { fonts(); }
